Several checks on canvas sheets cannot fail when the sheet shown is wrong. The small-job test uses sixteen pages, where one sheet and the plain tiling are identical. The page-view test only ever returns to the last sheet, which is also where an out-of-range sheet number ends. Other checks compare just the first page, and the marked box is never looked at again after its sheet is left. Please make these tests tell a right sheet from a wrong one, including a job one page over a sheet and a click in an empty cell.

The weakness here is in the tests' own logic. Several of them use inputs at which a correct marker and a plausibly broken one give the same answer. I want inputs where the two answers differ, while every property that is checked today stays checked.

The clearest case is AreNotUsedForAJobThatTilesReadably. It builds a document of 16 pages, turns sheets on and expects ShownPages() to equal AllPages(16). AllPages(16) is {0, 16, 16}: first page 0, a layout of 16 cells, 16 pages. The table in the Sheet test says that sheet 0 of 16 pages is {0, 16, 16} as well. So the comparison holds whether the marker tiles the job plainly or wrongly shows it as a sheet. The refused kNext does not help either, because a job of 16 pages has a single sheet and there is nowhere to turn in either case.

Nine pages separate the two. Tiled plainly they are {0, 9, 9}, in 3 by 3 cells. A sheet always keeps the 16-cell layout, so a marker that used sheets here would probably report {0, 16, 9}, and the comparison with AllPages(9) would fail on the tiles field. I keep 16 as the upper end of the range, since it is still the largest job that fits one sheet, and run both sizes through the same loop. I also expect kLast to be refused, because there is no other sheet to go to by any turn.

That test gives only the lower side of the limit. A marker that never used sheets for small documents, with the threshold set a little too high, would pass it. The other side is 17 pages, and it deserves a test of its own: the first sheet is {0, 16, 16}, one turn leads to {16, 16, 1}, and a further turn is refused. A marker that tiled 17 pages plainly would give {0, 17, 17} at the first comparison.

The page view test has a subtler problem. It enters at page 3, turns to page 39, leaves, and expects the shown sheet to start at 32. Sheet() clamps a sheet number that is out of range, as the row for 40 pages and sheet 7 shows. Suppose the marker passed the page index where a sheet number belongs: Sheet(40, 39) is clamped to sheet 2 and gives {32, 16, 8}, so the start is 32 and the test is satisfied. A marker that always went to the last sheet would satisfy it too.

Leaving from a page of the middle sheet removes that coincidence. From the last sheet I enter at page 32 and turn back once, which lands on page 31, the last page of the sheet that starts at 16. The expected result is {16, 16, 16}. The mistaken call from the example would be Sheet(40, 31), clamped to {32, 16, 8}, and the test would now fail. Crossing the edge between two sheets by a single page also catches a division that is off by one.

I check that pageView()->page() is 31 before leaving, so that a failure says whether the page turn or the return to the canvas went wrong. ASSERT_NE on the pointer comes first, because pageView() is null on the tiled canvas. A third round enters at page 16, turns to the first page and expects {0, 16, 16}. With it, the way back has been seen to reach all three sheets of the 40-page document.

In both the marking test and the page view test, some comparisons look at ShownPages().first alone. That leaves the layout and the count unchecked, and the layout is what keeps a box where it was marked. The operator== of CanvasPages compares all three fields, and the tests already use it elsewhere, so I compare the whole value. For the second sheet I also look at the last image name, which should be p32.jpg: names count from one, and the sheet ends at index 31.

The marking test says in its name that the mark stays on its sheet, yet it only establishes that the first sheet shows no region. A marker whose canvas regions were lost after a turn would pass that. I therefore turn forward once from the first sheet and expect one region again, with the reference {17, 0}: page index 17, position 0. On the last sheet the list must be empty again, which also catches a canvas that draws the box on every sheet but the first.

The refused turn at the end of the sheets is checked only by its return value. TurnPage promises to change nothing when it returns false, so I compare ShownPages() with {32, 16, 8} once more after the refusal. Without this, a turn that moved to another sheet but still returned false would show only later, in the pointer checks.

For the empty cells, the present check concerns only the pointer: over cell 12 of the last sheet, PageUnderPointer() is -1. Marking is a separate path, and the one that matters to a user, since a box begun there would belong to no page. A first corner on no page is ignored by contract, so after a right click in cell 12 the state must still be kIdle. I look at the state rather than at the region count, because a wrongly pending corner would leave the count unchanged. The turn to this sheet has already ended any earlier mark, so the click starts from idle.

In the Sheet table, the last sheets of both 40 and 200 pages hold 8 pages, so those rows cannot tell a computed remainder from a lucky one. Rows for 17 pages, whose last sheet holds 1, and for 32 pages, whose second sheet is full, vary the count. The row for 32 pages and sheet 2 asks for the number just past the end and expects the full sheet {16, 16, 16}, not an empty one.

I considered a direct comparison of Sheet(9, 0) with AllPages(9) to document why nine was chosen, but the marker is what this test is about, and a comment explains the choice well enough. Every expected value follows from the documented rules for sheets, turns and first corners, so I expect all of the checks to hold with the marker as it is. If one does not, that points to a fault in the marker, and the expectation should not be weakened to suit it.

@@ -24,6 +24,8 @@
       {16, 0, {0, 16, 16}},  {40, 0, {0, 16, 16}},  {40, 1, {16, 16, 16}},
       {40, 2, {32, 16, 8}},  {40, 7, {32, 16, 8}},  {40, -1, {0, 16, 16}},
       {200, 12, {192, 16, 8}},
+      // Last sheets that hold another number than 8: a single page, and a full sheet.
+      {17, 1, {16, 16, 1}},  {32, 1, {16, 16, 16}}, {32, 2, {16, 16, 16}},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Sheet(row.pages, row.sheet), row.expected) << row.pages << " " << row.sheet;
@@ -62,9 +64,10 @@
   EXPECT_NE(window_.title.find("40 pages - 0 regions - sheet 1 of 3"), std::string::npos)
       << window_.title;
   ASSERT_TRUE(marker_->TurnPage(RegionMarker::PageTurn::kNext));
-  EXPECT_EQ(marker_->ShownPages().first, 16);
+  EXPECT_EQ(marker_->ShownPages(), (CanvasPages{16, 16, 16}));
   EXPECT_NE(window_.title.find("sheet 2 of 3"), std::string::npos) << window_.title;
   EXPECT_EQ(marker_->canvasGrid().imageNames.front(), "p17.jpg");
+  EXPECT_EQ(marker_->canvasGrid().imageNames.back(), "p32.jpg");
 
   // A box in the second cell of the second sheet: on page 18.
   const GridLayout layout = ComputeGridLayout(kSheetPages);
@@ -85,14 +88,24 @@
   // The first sheet shows none of it; the last has empty cells, on no page.
   ASSERT_TRUE(marker_->TurnPage(RegionMarker::PageTurn::kFirst));
   EXPECT_TRUE(marker_->canvasRegions().refs.empty());
+  // Back on the second sheet the box is there again, on the same page.
+  ASSERT_TRUE(marker_->TurnPage(RegionMarker::PageTurn::kNext));
+  EXPECT_EQ(marker_->ShownPages(), (CanvasPages{16, 16, 16}));
+  ASSERT_EQ(marker_->canvasRegions().refs.size(), 1u);
+  EXPECT_EQ(marker_->canvasRegions().refs[0], (RegionRef{17, 0}));
   ASSERT_TRUE(marker_->TurnPage(RegionMarker::PageTurn::kLast));
   EXPECT_EQ(marker_->ShownPages(), (CanvasPages{32, 16, 8}));
+  EXPECT_TRUE(marker_->canvasRegions().refs.empty());
   EXPECT_FALSE(marker_->TurnPage(RegionMarker::PageTurn::kNext)) << "no sheet after the last";
+  EXPECT_EQ(marker_->ShownPages(), (CanvasPages{32, 16, 8})) << "a refused turn changes nothing";
   // Pages 32 to 39 fill cells 0 to 7 of the last sheet, so cell 12 has no page under it, while
   // cell 7 is 32 + 7 = 39.
   const cv::Point empty = layout.CellOrigin(12) + cv::Point(20, 20);
   marker_->OnMouse(kMouseMove, empty.x, empty.y);
   EXPECT_EQ(marker_->PageUnderPointer(), -1);
+  // No box can be begun there either: the click sets no first corner.
+  marker_->OnMouse(kRightButtonDown, empty.x, empty.y);
+  EXPECT_EQ(marker_->state(), kIdle);
   const cv::Point last = layout.CellOrigin(7) + cv::Point(20, 20);
   marker_->OnMouse(kMouseMove, last.x, last.y);
   EXPECT_EQ(marker_->PageUnderPointer(), 39);
@@ -104,19 +117,54 @@
   // at 32, not back to the one the view was entered from.
   ASSERT_TRUE(marker_->TurnPage(RegionMarker::PageTurn::kLast));
   ASSERT_TRUE(marker_->LeavePageView());
-  EXPECT_EQ(marker_->ShownPages().first, 32);
+  EXPECT_EQ(marker_->ShownPages(), (CanvasPages{32, 16, 8}));
+
+  // The last sheet is also where a sheet number out of range ends, so the view is left from the
+  // other sheets too. One turn back from page 32, the first of its sheet, is page 31, the last
+  // of the sheet before.
+  ASSERT_TRUE(marker_->EnterPageView(32, cv::Size(600, 800)));
+  ASSERT_TRUE(marker_->TurnPage(RegionMarker::PageTurn::kPrevious));
+  ASSERT_NE(marker_->pageView(), nullptr);
+  EXPECT_EQ(marker_->pageView()->page(), 31);
+  ASSERT_TRUE(marker_->LeavePageView());
+  EXPECT_EQ(marker_->ShownPages(), (CanvasPages{16, 16, 16}));
+
+  ASSERT_TRUE(marker_->EnterPageView(16, cv::Size(600, 800)));
+  ASSERT_TRUE(marker_->TurnPage(RegionMarker::PageTurn::kFirst));
+  ASSERT_TRUE(marker_->LeavePageView());
+  EXPECT_EQ(marker_->ShownPages(), (CanvasPages{0, 16, 16}));
 }
 
 TEST_F(CanvasSheets, AreNotUsedForAJobThatTilesReadably) {
-  Document few;
   // Sixteen pages are the most that fit one sheet, so turning sheets on changes nothing and there
-  // is nowhere to turn to.
-  for (int k = 0; k < 16; ++k) {
-    few.AddPage(PageImage{"a", "a", testing::MakePage(30, 40, cv::Scalar(0, 0, 0))});
+  // is nowhere to turn to. But a sheet of sixteen pages equals all sixteen tiled; nine pages tell
+  // the two apart, as they tile in 9 cells where a sheet has 16.
+  EXPECT_EQ(AllPages(9), (CanvasPages{0, 9, 9}));
+  for (const int pages : {9, 16}) {
+    Document few;
+    for (int k = 0; k < pages; ++k) {
+      few.AddPage(PageImage{"a", "a", testing::MakePage(30, 40, cv::Scalar(0, 0, 0))});
+    }
+    RegionMarker marker(few, chooser_, retype_, window_);
+    marker.SetSheets(true);
+    EXPECT_EQ(marker.ShownPages(), AllPages(pages)) << pages;
+    EXPECT_FALSE(marker.TurnPage(RegionMarker::PageTurn::kNext)) << pages;
+    EXPECT_FALSE(marker.TurnPage(RegionMarker::PageTurn::kLast)) << pages;
   }
-  RegionMarker marker(few, chooser_, retype_, window_);
+}
+
+TEST_F(CanvasSheets, AreUsedFromOnePageMoreThanASheetHolds) {
+  Document more;
+  for (int k = 0; k < 17; ++k) {
+    more.AddPage(PageImage{"a", "a", testing::MakePage(30, 40, cv::Scalar(0, 0, 0))});
+  }
+  RegionMarker marker(more, chooser_, retype_, window_);
   marker.SetSheets(true);
-  EXPECT_EQ(marker.ShownPages(), AllPages(16));
+  ASSERT_TRUE(marker.ShowRegions().ok());
+  EXPECT_EQ(marker.ShownPages(), (CanvasPages{0, 16, 16}));
+  // The seventeenth page is alone on the second sheet, which is the last.
+  ASSERT_TRUE(marker.TurnPage(RegionMarker::PageTurn::kNext));
+  EXPECT_EQ(marker.ShownPages(), (CanvasPages{16, 16, 1}));
   EXPECT_FALSE(marker.TurnPage(RegionMarker::PageTurn::kNext));
 }
 
